The token reader and token writer behind the stored-form tests misreport what they are given. The reader calls every value a string, even at the start or end of a list, and skipping a value does not move it forward, so loading code that skips unwanted entries would loop forever instead of failing. The writer silently ignores a binary property that has data, so a stored form could gain one unnoticed. The reader should report the real kind of the next value and skip whole values, the writer should fail the test on binary data, and tests should pin this behaviour.

The stored-form tests are only as trustworthy as the two fakes they run on. TTokenWriter turns what an object saves into a flat list of tokens, and TTokenReader plays such a list back. Both implement the filer interface that the program's own streams implement, so an object under test is entitled to use any call of that interface. Three of those calls currently give answers that do not fit the tokens.

The first is NextValue. It returns TValueType::vaString unconditionally, and its comment justifies this by saying that the writer records no other value kind. That is not quite right, because WriteListBegin and WriteListEnd next to the writer's string method push list markers as well. An object that asks for the kind before deciding how to read is therefore told "string" while the reader stands on a list marker. It then takes the wrong branch and fails with a misleading read error.

The second is SkipValue, whose body is empty. The danger is a loop of the form "while not at the end of the list, skip a value". The position never changes, so the loop never finishes. Discarding surplus entries is a natural thing for loading code to do, and a hanging test run is a much worse signal than a failed check. I infer that TQREvEnvironment does not call SkipValue while it loads today, since surplus texts would otherwise probably hang already, but the fake should not depend on that.

The third is DefineBinaryProperty in the writer. It accepts everything and records nothing, even when hasData is true. The interface says that writeData runs when hasData is set, so a real stream would store those bytes. The token list would look exactly the same with or without them, and a comparison against an expected form would still pass. The environment's documented stored form is its names plus the DATA list, so binary data there is a change that these tests ought to catch.

For NextValue I map the token at the current position to its tag: ListBegin gives vaList, String gives vaString and ListEnd gives vaNull. A Property token or the end of the token list is no value at all, so both throw EReadError with "unexpected token". I prefer an exception to a made-up tag, because the neighbouring ReadIdent and ReadVariant already throw EReadError for things this reader cannot supply.

SkipValue then builds on the reader's own calls. If the next value is not a list, it calls ReadString, which steps past a string and throws on an end marker. If it is a list, it reads the begin marker, skips each contained value recursively until EndOfList, and reads the end marker. Counting markers in a loop would also work, but recursion reuses the checks already behind ReadListBegin and ReadListEnd. EndOfList also reports true when the tokens run out, so a list without its end marker reaches ReadListEnd and throws there. Every call therefore either moves forward or raises an error.

Take a list that contains the list ("x", ()) followed by the string "b". Once the outer begin marker has been read, the present NextValue answers vaString although the reader stands on a ListBegin token, and any number of SkipValue calls leaves it on that token. With the new code NextValue answers vaList, one SkipValue lands on "b", and a second one lands on the outer end marker, where NextValue answers vaNull. A third SkipValue throws EReadError and leaves the position alone, so ReadListEnd still succeeds afterwards.

For the writer I considered recording a new binary token, but that would extend the token kinds for something these stored forms should not contain. Reporting a failure matches the approach taken for other unsupported data and lets the rest of the save run. Defining BLOB with hasData true does nothing today; it will give one non-fatal failure, "binary property BLOB written". With hasData false it stays silent, because merely offering an empty binary property is legitimate. The message carries the property name so that the culprit is obvious.

The fakes need tests of their own, because the environment probably never reaches these paths. One test walks the nested list above, checking the kinds, the skips and the throw at the end marker, and then checks that NextValue throws once the tokens are used up. The nested empty list matters: a skip that stopped at the first end marker would pass with a simpler input. The other test covers both values of hasData. It has to expect a failure without failing itself, which GoogleTest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h, so that header joins the includes.

The effect on the existing tests should be nil. An object that reads a list marker, then strings, then the end marker meets the same tokens as before, and one that asks for the kind in front of a string still gets vaString. Code that relied on hearing vaString in front of a list marker would have called ReadString there and failed already. The reader's own DefineBinaryProperty can stay empty, since the token list has no binary token to deliver.

@@ -15,6 +15,7 @@
 
 #include "tests/engine/expr/ev_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,9 +55,14 @@
         // after its name token.
         writeData(*this);
     }
-    // Binary properties record nothing, so they never appear in the token list.
-    void DefineBinaryProperty(const QString&, const std::function<void(const QByteArray&)>&,
-                              const std::function<QByteArray()>&, bool) override {}
+    // There is no token for binary data, so a binary property that has some fails the test instead
+    // of going missing from the token list; one without data is fine.
+    void DefineBinaryProperty(const QString& name, const std::function<void(const QByteArray&)>&,
+                              const std::function<QByteArray()>&, bool hasData) override
+    {
+        if (hasData)
+            ADD_FAILURE() << "binary property " << name.toStdString() << " written";
+    }
     void WriteListBegin() override { tokens.push_back({TToken::ListBegin, {}}); }
     void WriteListEnd() override { tokens.push_back({TToken::ListEnd, {}}); }
     void WriteString(const QString& value) override { tokens.push_back({TToken::String, value}); }
@@ -106,8 +112,20 @@
     }
     void DefineBinaryProperty(const QString&, const std::function<void(const QByteArray&)>&,
                               const std::function<QByteArray()>&, bool) override {}
-    // Always reports a string, matching a writer that records no other value kind.
-    TValueType NextValue() override { return TValueType::vaString; }
+    // The kind of the token at the read position; vaNull stands for the end of a list. A property
+    // name or the end of the tokens is no value and throws.
+    TValueType NextValue() override
+    {
+        if (pos_ < tokens_.size()) {
+            switch (tokens_[pos_].kind) {
+            case TToken::ListBegin: return TValueType::vaList;
+            case TToken::ListEnd: return TValueType::vaNull;
+            case TToken::String: return TValueType::vaString;
+            case TToken::Property: break;
+            }
+        }
+        throw EReadError(QStringLiteral("unexpected token"));
+    }
     void ReadListBegin() override { Expect(TToken::ListBegin); }
     void ReadListEnd() override { Expect(TToken::ListEnd); }
     // True at a ListEnd token and also when the tokens run out, so a list without its end stops
@@ -120,7 +138,19 @@
     bool ReadBoolean() override { throw EReadError(QStringLiteral("Boolean")); }
     QString ReadIdent() override { throw EReadError(QStringLiteral("ident")); }
     Variant ReadVariant() override { throw EReadError(QStringLiteral("variant")); }
-    void SkipValue() override {}
+    // Steps past one whole value, a string or a list with all it holds. It throws where no value
+    // stands, so a loop that skips the rest of a list always ends.
+    void SkipValue() override
+    {
+        if (NextValue() != TValueType::vaList) {
+            ReadString();
+            return;
+        }
+        ReadListBegin();
+        while (!EndOfList())
+            SkipValue();
+        ReadListEnd();
+    }
 
 private:
     // Returns the text of the next token if it has the given kind and steps past it; otherwise it
@@ -180,6 +210,38 @@
     for (int i = 0; i < env.Count(); ++i)
         out << env.Expression(i);
     return out;
+}
+
+// ---- the token reader and writer themselves
+
+TEST(TokenFiler, TheReaderTellsKindsAndSkipsWholeValues)
+{
+    // The first inner value is a list that holds a list, so the skip must find the right end.
+    TTokenReader reader(TTokens{{TToken::ListBegin, {}},
+                                {TToken::ListBegin, {}}, {TToken::String, QStringLiteral("x")},
+                                {TToken::ListBegin, {}}, {TToken::ListEnd, {}}, {TToken::ListEnd, {}},
+                                {TToken::String, QStringLiteral("b")}, {TToken::ListEnd, {}}});
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.NextValue(), TValueType::vaList);
+    reader.SkipValue();
+    EXPECT_EQ(reader.NextValue(), TValueType::vaString);
+    reader.SkipValue();
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.NextValue(), TValueType::vaNull);
+    EXPECT_THROW(reader.SkipValue(), EReadError);  // the end marker is no value
+    reader.ReadListEnd();
+    EXPECT_THROW(reader.NextValue(), EReadError);
+}
+
+TEST(TokenFiler, TheWriterFailsOnBinaryData)
+{
+    TTokenWriter writer;
+    const auto define = [&writer](bool hasData) {
+        writer.DefineBinaryProperty(QStringLiteral("BLOB"), [](const QByteArray&) {},
+                                    [] { return QByteArray(); }, hasData);
+    };
+    define(false);
+    EXPECT_NONFATAL_FAILURE(define(true), "binary property BLOB written");
 }
 
 // ---- entries
